StartChosenCourse takes the course and the all-modules mode as arguments and reports whether the course was taken. The course start tests still call it without arguments and pass the course through CurCourse, so they do not match the function. They also never check its result, or what happens when a learner with a course open picks one that cannot be opened. Please bring the tests in line with the function. They should cover a start that must follow its arguments, and a refused change of course that must leave the main window and its course alone.

The test for a course without a readable module finds "Broken course" with courseIndex, stores the index in CurCourse through a qint16 cast, and calls StartChosenCourse with no arguments. Its comment says outright that the function gets its course through CurCourse. That is no longer the contract. The function is declared with a course index and an all-modules mode, returns a bool, and promises that CurCourse and AllModulesMode become the given values.

So the call has to change first, because a call without arguments does not fit a declaration that has two parameters and no defaults. The comment goes with it, since it explains a way of passing the course that has gone. The cast goes too: courseIndex returns int and CurCourse is an int, so narrowing to qint16 serves no purpose.

Correcting only that call would leave the interesting part of the contract untested. The broken course test would pass its index as an argument, but no check would show that the arguments win over whatever the globals hold. The promise about a change of course, that a refusal returns false and leaves the main window and its course as they were, would also have no case of its own. That is the promise a learner notices, because breaking it means losing an open course to a bad choice.

For the first gap I want the globals to disagree with the arguments before the call. The folder from the broken course test suits this well, as it holds one course that cannot be opened and one that can. I set CurCourse to the index of "Broken course" and AllModulesMode to 1, then start "Good course" with mode 0. An implementation that still read CurCourse would go for the broken course and show string 620 followed by "Broken course". The right one returns true, leaves CurCourse at the index of "Good course" and AllModulesMode at 0, and has the main window loaded with GOOD01 as the current module.

Leaving AllModulesMode at 0 beforehand would make the mode check empty, because 0 is also its initial value. Passing 1 as the argument would work as well, but it belongs with the "All modules" entry and would bring in a second subject. Starting from 1 and asking for 0 shows the same thing with a plain course.

For the second gap, the same two courses are enough. The test starts "Good course", lets the visit begin, and then asks for "Broken course" while the main window is up. It expects false, one message with the same text as on a first start, and CurCourse still at the index of "Good course". If the function changed CurCourse before finding out that the entry has no module, CurCourse would hold the broken index and the comparison would fail.

Checking only that some main window is loaded afterwards would be too weak, since an unload followed by a fresh load would satisfy it. A raw pointer is not quite enough either, because a new window could be allocated at the old address. I therefore hold the window in a QPointer, which becomes null when the window is destroyed, and compare it with Form1::ifLoaded() after the refusal.

A successful start has a consequence that the tests must handle: the splash closes after about a second and its unload starts the visit, which opens the sign-in. If a test ended with the splash still loaded, the clean-up would probably unload it and open a modal sign-in with nobody to close it. Both new cases therefore wait for the sign-in and unload it before they finish. In the refusal case this also means that the change is tried on a main window whose splash is over, as it would be in real use.

That wait is needed twice, so it becomes a small helper next to courseIndex. The window driver keeps polling for up to ten seconds by default, while the helper gives up after five. A flag captured by reference could then be written after the helper has returned. I keep the flag in a shared_ptr that the callback copies, which needs the memory header. The helper returns whether the sign-in came, so a missing visit fails at the line that asked for it.

The two-course folder is now needed by three tests, so its construction moves into a second helper with the same codes, titles and names as before. The broken course test keeps its checks on the message, the main window, the chooser, the sign-in and the process. It gains a check that the index was found, because courseIndex gives -1 when no name matches, and indexing Courses with -1 would be a worse failure than a clear one.

I leave the return value of a refused first start unasserted. The declaration promises false for a change of course, and a first start with no main window is not plainly one. It probably returns false there too, but the effects already checked in that test say more about what the learner sees. Claiming more than the contract says would tie the test to an accident.

In the start case I do not demand that no message box appears at all. The point is that the broken course was not the one taken, so I check that its refusal text was not shown. In the refusal case I clear the recorded boxes just before the change, so the count of one refers to that call and not to anything from the first start.

I also considered a change to a course that does open. That would start a second visit, and whether the sign-in comes up again in the same run would still have to be checked, so I keep it out of this work. The comment at the top of the tests should mention that a course can be taken in place of an open one, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Taking a course: the splash, the main window's load and the start of the
-// visit, where they can go wrong.
+// Taking a course, the first one or another in its place: the splash, the
+// main window's load and the start of the visit, where they can go wrong.
 #include "app/CourseSelection.h"
 #include "app/CourseStart.h"
 #include "app/Globals.h"
@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <memory>
+
 using namespace qm;
 using qmtest::CourseBuilder;
 
@@ -30,6 +32,28 @@
     return -1;
 }
 
+// Writes a program folder with two courses: "Broken course", none of whose modules exists on
+// disk, and "Good course", which opens.
+void writeBrokenAndGoodCourse(CourseBuilder& b)
+{
+    b.module("GOOD01", "Good module", CourseBuilder::pages(2, "T"));
+    b.course("Broken course", {"GONE01", "GONE02"});
+    b.course("Good course", {"GOOD01"});
+    b.writeRegistry();
+}
+
+// Waits until the splash is over and the visit's sign-in shows, and closes the sign-in. False
+// when it does not come. The flag is shared because the driver may poll longer than this waits.
+bool signInShownAndClosed()
+{
+    auto shown = std::make_shared<bool>(false);
+    qmtest::WhenFormShown("UserLogin", [shown](Form& f) {
+        *shown = true;
+        f.unload();
+    });
+    return QTest::qWaitFor([shown] { return *shown; }, 5000);
+}
+
 } // namespace
 
 class CourseStartTest : public QObject {
@@ -41,17 +65,13 @@
     void aCourseWithoutOneReadableModuleIsNotOpened()
     {
         CourseBuilder b;
-        b.module("GOOD01", "Good module", CourseBuilder::pages(2, "T"));
-        b.course("Broken course", {"GONE01", "GONE02"});
-        b.course("Good course", {"GOOD01"});
-        b.writeRegistry();
-        qmtest::TestEnvironment env(b.path());
-        GetInstalledCourses();
-        // The argument-free StartChosenCourse below is given its course through CurCourse, so
-        // CurCourse is set first.
-        CurCourse = qint16(courseIndex("Broken course"));
-        QVERIFY(Courses[CurCourse].Modules.isEmpty());
-        StartChosenCourse();
+        writeBrokenAndGoodCourse(b);
+        qmtest::TestEnvironment env(b.path());
+        GetInstalledCourses();
+        const int broken = courseIndex("Broken course");
+        QVERIFY(broken >= 0);
+        QVERIFY(Courses[broken].Modules.isEmpty());
+        StartChosenCourse(broken, 0);
         QCOMPARE(env.box.calls.size(), 1);
         QCOMPARE(env.box.lastText(), GetResString(620) + "Broken course");
         QVERIFY(!Form1::loaded());
@@ -59,6 +79,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(CourseSelection::loaded() && CourseSelection::ifLoaded()->isVisible(), 5000);
         QVERIFY(!UserLogin::loaded());
         QCOMPARE(env.process.ends, 0);
+    }
+
+    // CurCourse and AllModulesMode hold other values before the call. A start that went by them
+    // would take the broken course and say so.
+    void theStartTakesTheCourseAndTheModeItIsGiven()
+    {
+        CourseBuilder b;
+        writeBrokenAndGoodCourse(b);
+        qmtest::TestEnvironment env(b.path());
+        GetInstalledCourses();
+        const int good = courseIndex("Good course");
+        QVERIFY(good >= 0);
+        CurCourse = courseIndex("Broken course");
+        AllModulesMode = 1;
+        QVERIFY(StartChosenCourse(good, 0));
+        QCOMPARE(CurCourse, good);
+        QCOMPARE(AllModulesMode, 0);
+        QVERIFY(Form1::loaded());
+        QVERIFY(HasCurrentModule());
+        QCOMPARE(CurrentModule().Code, QString("GOOD01"));
+        QVERIFY(!env.box.shown(GetResString(620) + "Broken course"));
+        QVERIFY(signInShownAndClosed());
     }
 
     // With one course the chooser starts it at once. That course fails and leaves nothing to
@@ -110,6 +152,31 @@
         QVERIFY(Form1::loaded());
     }
 
+    // With a course open, a change to one that cannot be opened is refused with its message. The
+    // main window stays the same window, not one loaded again, and keeps its course.
+    void aRefusedChangeOfCourseLeavesTheOpenCourseAsItWas()
+    {
+        CourseBuilder b;
+        writeBrokenAndGoodCourse(b);
+        qmtest::TestEnvironment env(b.path());
+        GetInstalledCourses();
+        const int good = courseIndex("Good course");
+        const int broken = courseIndex("Broken course");
+        QVERIFY(good >= 0 && broken >= 0);
+        QVERIFY(StartChosenCourse(good, 0));
+        QVERIFY(signInShownAndClosed());
+        QPointer<Form1> mainWindow = Form1::ifLoaded();
+        QVERIFY(!mainWindow.isNull());
+        env.box.clear();
+        QVERIFY(!StartChosenCourse(broken, 0));
+        QCOMPARE(env.box.calls.size(), 1);
+        QCOMPARE(env.box.lastText(), GetResString(620) + "Broken course");
+        QVERIFY(!mainWindow.isNull());
+        QVERIFY(Form1::ifLoaded() == mainWindow.data());
+        QCOMPARE(CurCourse, good);
+        QCOMPARE(CurrentModule().Code, QString("GOOD01"));
+    }
+
     void onASmallScreenTheMainWindowOpensAtTheTopLeft()
     {
         CourseBuilder b;
